The log failure tests claim that whatever a log sink throws passes through the document call, but nothing checks that it arrives: a call that swallowed the exception would still pass. The only log exception they throw is a null pointer, so the rule that whoever catches one must delete it is never exercised either. For every row and every logged event, the tests should fail when the thrown exception does not reach the caller. They should also cover a real CLogException, which must arrive with its texts intact and leave no memory behind.

`RunWith` installs a `ThrowingLog`, runs the row, and catches `const Exception&` with an empty handler. It then returns `log.HasThrown()`, which only says that the sink has thrown. Whether the handler was ever entered is not recorded, and the comment above the return admits as much with "whatever the catch saw". Yet both tests are named for passing an exception through, so the property in their names is the one that they do not check.

The second gap is in what gets thrown. The sink does `throw Exception()`, which for `CLogException*` is a null pointer. The library's rule is that whoever catches such a pointer and does not throw it again must delete it. With null, nobody has anything to delete, so a call that dropped the pointer, or deleted it and then threw it again, would look the same as a correct one.

I can expect arrival because the contract of the sink type states it: an exception that leaves a sink also leaves the call that posted the event. The exception to look out for is loading from a file, which turns exceptions other than `CLogException*` into a result. As far as I know the load in this table goes through `loadXML` with a text, and the events of a load are posted after it has ended, so the promise should hold there too.

To throw a real exception, the sink can no longer rely on a default-constructed value. I considered a second sink class, or a specialization of `ThrowingLog`, but two of the three cases share the type `CLogException*`, so the type alone cannot choose between them. A function that makes the exception can. `ThrowingLog`, `RunWith` and `ThrowAtEach` therefore take a `make` pointer, and the template argument is deduced from its return type. Each test then reads as a row plus the function that makes its exception.

On the receiving side, `TakeCaught` has one overload per type and returns a short description. The one for `CLogException*` handles null, otherwise reads where, message and detail, and deletes the object. That puts the deletion with whoever catches, as the library asks. The expected description comes from passing a fresh `make()` through the same function, so the texts stand in one place and the expected object is deleted as well.

The comparison must not happen inside `RunWith`. A `StdoutCapture` lives there for the whole function, and googletest normally prints failures to standard output, so a failed check would mark the test as failed while its message vanished. For that reason `RunWith` returns an `Outcome` with `hasThrown` and `arrived`, and `ThrowAtEach` compares after the capture has ended. The description starts as "nothing", which makes a swallowed exception easy to recognise in the failure text.

Take a call that posts one event and swallows what the sink throws. At index 0 the present code enters no handler, `HasThrown()` gives true, and no check objects as long as the tree and the counts are in order. With the new code and `NewLogException`, the expected text at index 0 is "Sink: cannot write, <a/>" and `arrived` is "nothing", so the check fails. The same holds for `NewAnyException`, where "an AnyException" is expected.

For a correct call that posts one event, index 0 gives "Sink: cannot write, <a/>" on both sides. At index 1 the sink does not throw, `hasThrown` is false, and both sides are "nothing", so the loop ends as it does today. In that last pass the comparison is useful as well: if the library let out a `CLogException*` of its own, the present handler would drop it silently, whereas now its texts would show up in place of "nothing".

The heap block count needs care, because it is compared at the end of each pass and a surviving string could disturb it. I keep the `Outcome` inside the inner block together with the document, so its text is gone before `HeapBlocks()` is read again. The expected string is a temporary. The real exception is allocated in the sink and freed in `TakeCaught`. If a call swallowed it without deleting it, the arrival check would fail first, and where the heap can be counted the block count would fail too.

If the library catches the exception, logs it and throws it again, the sink is called a second time. By then `m_event` has gone below zero, so the comparison with 0 does not match and nothing further is thrown. `FreeOwnBody` still runs first for each event, as before. A call that deletes the object and throws the pointer on would make `TakeCaught` read freed memory; a sanitizer would probably report that most clearly, but a null pointer could never reveal it.

Equal texts do not prove that the very same object arrived, only that one saying the same did. I accept that, because the caller depends on the texts and on owning the object, and comparing addresses would mean keeping the thrown pointer in the sink as well. `AnyException` carries no data, so for it the type that was caught is all there is to compare.

`SetUp` still does its warm-up run at index -1, now with `NewAnyException`, and ignores the outcome since nothing is thrown. The two existing tests keep their names, so filters that use them still work, and they gain the arrival check. The third test adds the real exception for every row. `CLogException` has to be a complete type for `new` and `delete`, so I include its header directly. The opening comment and the remark that a `CLogException*` has nothing to be freed must change, because both would otherwise be false.

@@ -1,12 +1,14 @@
 /*
- * Installs a log sink through CLogger::SetSink that throws at the n-th logged event, either a null
- * CLogException* or an unrelated AnyException, and runs each row of a table of document calls
- * under it. For each row the event index counts up from zero until a run passes without a throw.
- * After every run the sample tree must show no faults and still be writable, and the Balance and
- * the heap block count must be as they were. SetUp first runs the row once with a log that never
+ * Installs a log sink through CLogger::SetSink that throws at the n-th logged event: a null
+ * CLogException*, an unrelated AnyException or a CLogException with texts. Runs each row of a table
+ * of document calls under it. For each row the event index counts up from zero until a run passes
+ * without a throw. After every run what was thrown must have reached the caller, the sample tree
+ * must show no faults and still be writable, and the Balance and the heap block count must be as
+ * they were. SetUp first runs the row once with a log that never
  * throws, so one-time allocations already exist before anything is counted.
  */
 #include <gtest/gtest.h>
+#include <xmldom/support/LogException.h>
 #include <xmldom/xmldom.h>
 
 #include <cstdlib>
@@ -29,11 +31,29 @@
 // A type unrelated to the log, thrown by the second test in place of a CLogException*.
 struct AnyException {};
 
-/// While it lives, the log throws an Exception at one of its events, the first being 0.
+// What the logs of the three tests throw; each call makes a new one.
+CLogException* NoLogException() { return nullptr; }
+
+AnyException NewAnyException() { return AnyException(); }
+
+CLogException* NewLogException() { return new CLogException("Sink", "cannot write", "<a/>"); }
+
+// Take over an exception that was caught, and free what it owns. Result: what it says.
+std::string TakeCaught(const AnyException&) { return "an AnyException"; }
+
+std::string TakeCaught(CLogException* exception) {
+  if (exception == nullptr) return "a null CLogException*";
+  const std::string text = Text(exception->GetWhere()) + ": " + Text(exception->GetMessage()) +
+                           ", " + Text(exception->GetDetail());
+  delete exception;
+  return text;
+}
+
+/// While it lives, the log throws what `make` returns at one of its events, the first being 0.
 template <class Exception>
 class ThrowingLog {
  public:
-  explicit ThrowingLog(int event) : m_event(event), m_hasThrown(false) {
+  ThrowingLog(int event, Exception (*make)()) : m_event(event), m_make(make), m_hasThrown(false) {
     CLogger::SetSink(Count, this);
   }
   // Removing the sink keeps later events from reaching a context that no longer exists.
@@ -53,10 +73,11 @@
     ThrowingLog* log = static_cast<ThrowingLog*>(context);
     if (log->m_event-- != 0) return;
     log->m_hasThrown = true;
-    throw Exception();
+    throw log->m_make();
   }
 
   int m_event;
+  Exception (*m_make)();
   bool m_hasThrown;
 };
 
@@ -144,23 +165,33 @@
   return document;
 }
 
-/// Runs a call with a log that throws at an event. Result: whether it has.
+/// What became of a call under a log that throws.
+struct Outcome {
+  bool hasThrown;       ///< Whether the log has thrown.
+  std::string arrived;  ///< What the exception says that left the call, or "nothing".
+};
+
+/// Runs a call with a log that throws what `make` returns at an event.
+/// Nothing is checked in here, because the capture would swallow the message of a failure.
 template <class Exception>
-bool RunWith(int event, const Row& row, IXMLDOMDocument2* document) {
+Outcome RunWith(int event, const Row& row, IXMLDOMDocument2* document, Exception (*make)()) {
   StdoutCapture silence;
-  ThrowingLog<Exception> log(event);
+  ThrowingLog<Exception> log(event, make);
+  Outcome outcome = {false, "nothing"};
   try {
     row.run(document);
-  } catch (const Exception&) {
+  } catch (const Exception& exception) {
+    outcome.arrived = TakeCaught(exception);
   }
   // Tells ThrowAtEach whether the index still fell within the events of the call, whatever the
   // catch saw.
-  return log.HasThrown();
-}
-
-// A CLogException* has nothing to be freed here: the log throws null.
+  outcome.hasThrown = log.HasThrown();
+  return outcome;
+}
+
+// The exception belongs to whoever catches it, so that one with texts is freed by TakeCaught.
 template <class Exception>
-void ThrowAtEach(const Row& row) {
+void ThrowAtEach(const Row& row, Exception (*make)()) {
   int event = 0;
   // Ends after the first index at which nothing is thrown, or as soon as a check has failed.
   for (bool hasThrown = true; hasThrown && !testing::Test::HasFailure(); ++event) {
@@ -170,7 +201,10 @@
     const int nodesBefore = IXMLDOMNode::m_iObjCount;
     {
       Document document = NewSample();
-      hasThrown = RunWith<Exception>(event, row, document);
+      const Outcome outcome = RunWith(event, row, document, make);
+      hasThrown = outcome.hasThrown;
+      // A call must not swallow what the log throws, nor let out anything else.
+      EXPECT_EQ(hasThrown ? TakeCaught(make()) : "nothing", outcome.arrived);
       EXPECT_EQ("", Faults(document, nodesBefore));
       // The tree left by the exception has to be writable as XML.
       XmlOf(document);
@@ -186,15 +220,19 @@
 class FailureLog : public testing::TestWithParam<Row> {
  protected:
   // What is allocated once for the whole process is so before anything is counted.
-  void SetUp() override { RunWith<AnyException>(-1, GetParam(), NewSample()); }
+  void SetUp() override { RunWith(-1, GetParam(), NewSample(), NewAnyException); }
 };
 
 TEST_P(FailureLog, Passes_a_log_exception_through_and_leaves_nothing_behind) {
-  ThrowAtEach<CLogException*>(GetParam());
+  ThrowAtEach(GetParam(), NoLogException);
 }
 
 TEST_P(FailureLog, Passes_any_other_exception_through_and_leaves_nothing_behind) {
-  ThrowAtEach<AnyException>(GetParam());
+  ThrowAtEach(GetParam(), NewAnyException);
+}
+
+TEST_P(FailureLog, Passes_a_log_exception_with_texts_through_and_leaves_nothing_behind) {
+  ThrowAtEach(GetParam(), NewLogException);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailureLog, testing::ValuesIn(kRows));
